The RS-485 two-panel test looks after shared state by hand. Every place that touches the recorded answers and completion statuses has to remember the lock, and the test body mixes that bookkeeping with its checks. The layer resets stand at the end of the body, so an ASSERT that fails once the second panel is being started skips them and leaves stale state for later tests in the same process. Please make the locking hard to forget, and have the layers reset and the bus stopped on such an early exit too. All present checks and the clean-up order must stay.

The test shares two vectors between the callbacks and its body: g_answers for what the second panel sends back, and g_done for the completion statuses. Both are plain globals beside g_mutex, and only a comment ties them to it. Five places take the lock by hand: Receive, Complete, the clearing at the start of the test, the lambda that WaitUntil polls, and the block that checks the results. None of them is wrong today, but nothing except that comment protects a sixth.

The second piece of shared state is inside the program's own layers. TwPageSoundResetForTests, TwTcClntResetForTests and the other calls at the end of the body bring back layers that keep state outside the platform object. They are ordinary statements, so they run only if control reaches them. A failed ASSERT returns from the test function immediately, and then neither the resets nor bus.Stop() run.

That matters because such a failure can spread. The transaction layer, for instance, refuses a second TwtInit with kTwtAlreadyInitialised, so a later test in the same process could fail for a reason that has nothing to do with it. The first failure is then harder to find among the ones it causes. The comment on the wait already shows some care about this: it says EXPECT_TRUE is used there so that the test still joins the process and prints its log.

For the vectors I want a small class, CallbackRecord, that owns the mutex and both vectors as private members. Its member functions are the only way in, and each of them takes the lock itself. Forgetting the lock then means forgetting it inside one short class, not somewhere in a long test body. The callbacks shrink to one recording call each, and the test body asks questions instead of handling containers.

The functions follow what the five places do now. Clear serves the start of the test, and AddAnswer and AddCompletion serve the callbacks. HasBoth serves the wait, and DistinctAnswers and CountCompletions serve the checks. I do not add a general accessor that returns a reference to a vector, because that would let the data out from under the lock again.

I leave g_listening as it is. It is one atomic flag with no relation to the vectors, so it needs no lock, and moving it into the class would only add two more functions. The comment that covers all three globals today has to be split, so that the flag keeps its own short explanation.

The wait has to keep its exact meaning. Today the lambda compares both sizes with kRequests under one lock. HasBoth(kRequests) does the same two comparisons under one lock, so with three answers and two completions both versions return false, and with four answers and three completions both return true. The comparison must stay "at least", because a repeated answer can raise the answer count above three.

The check on the answers also gives the same values. Suppose the recorded answers end in 0x82, 0x80, 0x80 and 0x81. The present block copies the vector, sorts it and removes neighbouring duplicates, which leaves 0x80, 0x81 and 0x82, and this equals the expected list. DistinctAnswers performs the same copy, sort and unique and returns that list. If the answer ending in 0x81 never arrives, both versions compare a two-element vector with a three-element one, and the check fails.

There is one small difference in locking. The present block holds the lock across both checks, while DistinctAnswers and CountCompletions each take it separately, so a callback may run between them. That is harmless, because the two checks look at different vectors and neither result depends on the other. It also means the lock is no longer held while the test framework formats a failure message.

The lock order stays safe. Receive and completion callbacks run with the transaction layer's own lock held, and the record's lock is taken after it. No member function of the record calls into the network, so the opposite order cannot arise. This is also a reason to keep these functions limited to container work.

For the resets I considered a test fixture with a TearDown function. TearDown runs after the body's locals are destroyed, so the temporary home and the bus would be gone before the layers are reset, unless those objects moved into the fixture as well. The present order is that the layers are reset first and the bus stops last, while the home still exists. A local guard object keeps that order with less rearrangement.

So LayerCleanup takes a reference to the bus, and its destructor makes the same seven reset and shutdown calls in the same order and then calls Stop on the bus. Its position in the body matters. It is declared just before the second panel's log, command and thread, so the platform and the child thread are destroyed before it, and the bus and the home after it. A failure before that point, such as the registry write just above it, still returns without the resets, but the platform has not been built by then.

The last join in the body becomes unnecessary. On the normal path child.Join() has already run straight after the result checks, and a successful join releases the thread, so IsStarted() is false at the end. On an early exit the body never reaches that line anyway, and the destructor of host::Thread joins a thread that is still running. Take an ASSERT that fails while the platform is up: today the platform goes and the thread is joined, but the resets are skipped. With the guard the same two steps happen, and then the resets and the bus stop follow.

No new test case is needed, since the existing one exercises every function of the record and the destructor of the guard. What must hold is that the expected answers, the count of completions with status 0, the 20000 ms limit and the "every request acknowledged" text stay as they are. The early-exit path cannot be pinned down without a deliberately failing test, so it rests on the declaration order. That is why the guard's comment states where it has to be declared.

@@ -48,11 +48,61 @@
 constexpr uint8_t kService = 200;
 constexpr int kRequests = 3;
 
-// The callbacks fill both vectors while the test body polls them, so they are touched only under
-// this lock. g_listening is atomic and needs no lock.
-std::mutex g_mutex;
-std::vector<Bytes> g_answers;
-std::vector<uint32_t> g_done;
+// The answers and completion statuses the callbacks were given. The callbacks add to them while the
+// test body polls, so every member function takes the lock itself.
+class CallbackRecord {
+public:
+    void Clear()
+    {
+        std::lock_guard lock(mutex_);
+        answers_.clear();
+        statuses_.clear();
+    }
+
+    void AddAnswer(const uint8_t* data, uint16_t length)
+    {
+        std::lock_guard lock(mutex_);
+        answers_.emplace_back(data, data + length);
+    }
+
+    void AddCompletion(uint32_t status)
+    {
+        std::lock_guard lock(mutex_);
+        statuses_.push_back(status);
+    }
+
+    // Whether at least count answers and at least count completions are here.
+    bool HasBoth(size_t count) const
+    {
+        std::lock_guard lock(mutex_);
+        return answers_.size() >= count && statuses_.size() >= count;
+    }
+
+    // Sorted and without repetitions: answers ending in 0x82, 0x80, 0x80, 0x81 are reduced to
+    // 0x80, 0x81, 0x82.
+    std::vector<Bytes> DistinctAnswers() const
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<Bytes> answers = answers_;
+        std::sort(answers.begin(), answers.end());
+        answers.erase(std::unique(answers.begin(), answers.end()), answers.end());
+        return answers;
+    }
+
+    std::ptrdiff_t CountCompletions(uint32_t status) const
+    {
+        std::lock_guard lock(mutex_);
+        return std::count(statuses_.begin(), statuses_.end(), status);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Bytes> answers_;
+    std::vector<uint32_t> statuses_;
+};
+
+CallbackRecord g_record;
+// Set by a callback and polled by the test body; atomic, so it needs no lock.
 std::atomic<bool> g_listening{false};
 
 // Sorts what the second panel sends by its first byte: 0xE0 opens the gate the test waits at, 0xE2
@@ -66,14 +116,12 @@
         g_listening = true;
     if (frame->data[0] != 0xE2)
         return;
-    std::lock_guard lock(g_mutex);
-    g_answers.emplace_back(frame->data, frame->data + frame->length);
+    g_record.AddAnswer(frame->data, frame->length);
 }
 
 void Complete(const TwtCompletion* completion)
 {
-    std::lock_guard lock(g_mutex);
-    g_done.push_back(completion->status);
+    g_record.AddCompletion(completion->status);
 }
 
 // Enters the terminal's path under the port's name, for example COM2 for port 2, so that opening a
@@ -84,15 +132,36 @@
                                           u"COM" + host::Utf8ToUtf16(std::to_string(port)), host::Utf8ToUtf16(path)));
 }
 
+// The layers keep state outside the platform object, so it is cleared here for the tests that
+// follow in this process, also when a failed ASSERT leaves the test early. It must be declared
+// before the platform and the second panel's thread, so that it is destroyed after them.
+class LayerCleanup {
+public:
+    explicit LayerCleanup(Rs485Bus& bus) : bus_(bus) {}
+    ~LayerCleanup()
+    {
+        TwPageSoundResetForTests();
+        TwTcClntResetForTests();
+        TwSvClientResetForTests();
+        TwtResetForTests();
+        TwSvDbResetForTests();
+        TunFrameShutdown();
+        Rs485xResetForTests();
+        // Last, when nothing uses its terminals any more.
+        bus_.Stop();
+    }
+    LayerCleanup(const LayerCleanup&) = delete;
+    LayerCleanup& operator=(const LayerCleanup&) = delete;
+
+private:
+    Rs485Bus& bus_;
+};
+
 TEST(Rs485Panels, MessagesReachTheSecondPanelAndItsAnswersComeBack)
 {
-    {
-        // These are globals, so a repeated run in the same process would otherwise start with the
-        // answers of the run before.
-        std::lock_guard lock(g_mutex);
-        g_answers.clear();
-        g_done.clear();
-    }
+    // The record is global, so a repeated run in the same process would otherwise start with the
+    // answers of the run before.
+    g_record.Clear();
     g_listening = false;
     quarro::test::TempHome home;
     // Terminal 0 is this panel, terminal 1 the second process, and node 2 is simulated without a
@@ -103,6 +172,8 @@
     MapPort(1, bus.TerminalPath(0));
     MapPort(kSecondPanelPort, bus.TerminalPath(1));
     ASSERT_TRUE(host::RegistryWriteDword(host::RegistryRoot::LocalMachine, kZylKey, kEnableSimControlValue, 1));
+
+    const LayerCleanup cleanup(bus);
 
     // The second panel, for as long as it takes to answer every request.
     const std::string log = home.Path() + "/rs485_node.log";
@@ -157,25 +228,13 @@
         // Answers and completions arrive independently, so both counts are awaited: the third
         // answer may be here before the last completion. The comparison is "at least", since a
         // repeated answer may raise the count above three.
-        const bool answered = WaitUntil(
-            [] {
-                std::lock_guard lock(g_mutex);
-                return g_answers.size() >= kRequests && g_done.size() >= kRequests;
-            },
-            20000);
+        const bool answered = WaitUntil([] { return g_record.HasBoth(kRequests); }, 20000);
         // Not an ASSERT: on a timeout the test still goes on to join the process and print its
         // log.
         EXPECT_TRUE(answered);
-        {
-            std::lock_guard lock(g_mutex);
-            std::vector<Bytes> answers = g_answers;
-            // Neither order nor repetition matters here. Answers ending in 0x82, 0x80, 0x80, 0x81
-            // are sorted and reduced to 0x80, 0x81, 0x82, which is one for each request.
-            std::sort(answers.begin(), answers.end());
-            answers.erase(std::unique(answers.begin(), answers.end()), answers.end());
-            EXPECT_EQ(answers, (std::vector<Bytes>{{0xE2, 0x80}, {0xE2, 0x81}, {0xE2, 0x82}}));
-            EXPECT_EQ(std::count(g_done.begin(), g_done.end(), 0u), kRequests) << "every request acknowledged";
-        }
+        // Neither order nor repetition matters here, only that each request has its answer.
+        EXPECT_EQ(g_record.DistinctAnswers(), (std::vector<Bytes>{{0xE2, 0x80}, {0xE2, 0x81}, {0xE2, 0x82}}));
+        EXPECT_EQ(g_record.CountCompletions(0), kRequests) << "every request acknowledged";
         // Only after the join does childStatus hold the exit status and the log its full text. The
         // lambda that reads the log runs only if the check fails.
         child.Join();
@@ -213,18 +272,7 @@
         Rs485xSend(&late);
         EXPECT_EQ(Rs485xGetStat(kRs485xStatSendFailed), failedBefore + 1) << "shut down with the network";
     }
-    if (child.IsStarted())
-        child.Join();
-    // These layers keep state outside the platform object, so it is cleared here for the tests
-    // that follow in this process. The bus stops last, when nothing uses its terminals any more.
-    TwPageSoundResetForTests();
-    TwTcClntResetForTests();
-    TwSvClientResetForTests();
-    TwtResetForTests();
-    TwSvDbResetForTests();
-    TunFrameShutdown();
-    Rs485xResetForTests();
-    bus.Stop();
+    // The platform is gone; cleanup now resets the layers and stops the bus.
 }
 
 } // namespace
